The catalogue content check should report a catalogue that has no lists and one whose root lacks its ArmyManager, but no test pins either fault. If the check stopped reporting them, the suite would still pass. Cover both, and show that a sound catalogue raises nothing.

The contract of ArmyManager::CheckCatalogue includes two faults that concern the catalogue as a whole: no ArmyManager on the root, and no list at all. The block that builds a catalogue without lists looks at the "Missing EquipmentList children in ArmyManager object" warning and at HasNation, but it never asks CheckCatalogue about that catalogue. A check that wrongly returned an empty vector there would pass unnoticed. The difference matters because an empty result is also the documented answer when there is no catalogue template, so a broken catalogue could be mistaken for an absent one.

The first case fits in the existing block, because the catalogue it needs is already built there. I put the expectation after the second count of the warning, so that whatever CheckCatalogue may log cannot disturb that count. The missing manager needs its own test. I could give the Catalogue fixture another flag, but it already takes two positional booleans, and a third that serves one test would make calls harder to read. Starting from Catalogue cat({}, false) and registering a small template by hand keeps the fixture as it is and still resets the statics.

A template that merely lacks the manager could be reported for some other reason, such as having no list. The new test therefore gives the root a ger fighter list whose single unit, "UNITS/test/u0", is registered. It then runs the same template with and without the ArmyManager component, so that component is the sole difference. With it, CheckCatalogue must return an empty vector; without it, the vector must hold at least one problem. If the missing component went unreported, the second pass would compare true with false and fail, and SCOPED_TRACE would name the variant.

I assert only whether problems are reported, not their wording or number. The contract names the faults but fixes no text for these two, and one fault may reasonably lead to more than one line. The queries need no new expectations here, since the new test is about the content check alone.

@@ -234,6 +234,8 @@
     EXPECT_EQ(cat.e.log().count("ArmyManager.NotFound us fighter"), 1u);
     EXPECT_FALSE(ArmyManager::HasNation(eNation::us));
     EXPECT_EQ(cat.e.log().count("Missing EquipmentList children in ArmyManager object"), 1u) << "created once";
+    // Unlike a catalogue that does not exist, one without lists is a fault of the content.
+    EXPECT_FALSE(ArmyManager::CheckCatalogue(cat.e.resources()).empty()) << "no list is reported";
   }
   {
     Catalogue cat({}, false);
@@ -242,6 +244,23 @@
     EXPECT_TRUE(MissionGenerator::missingEquipment);
     EXPECT_FALSE(ArmyManager::Has(eNation::en, eqType::ship));
     EXPECT_TRUE(ArmyManager::CheckCatalogue(cat.e.resources()).empty()) << "no catalogue, nothing to check";
+  }
+}
+
+TEST(ArmyManager, TheCheckReportsARootWithoutAManager) {
+  // The list and its unit are sound, so the root's component is the one difference between the two
+  // catalogues and the only thing that can be reported.
+  for (const bool withManager : {true, false}) {
+    SCOPED_TRACE(withManager ? "with a manager" : "without a manager");
+    Catalogue cat({}, false);
+    cat.e.resources().registerMemory("UNITS/test/u0.tpl.json", R"({"objects":[{"id":1,"name":"unit"}]})");
+    const std::string manager = withManager ? R"({"type":"ArmyManager"})" : "";
+    cat.e.resources().registerMemory(
+        "_PARAMETERS/ArmyManager.tpl.json",
+        R"({"objects":[{"id":1,"name":"ArmyManager","components":[)" + manager +
+            R"(]},{"id":2,"name":"list","parent":1,"components":[)" +
+            R"({"type":"EquipmentList","nation":"ger","eqKind":"fighter","units":["UNITS/test/u0"]}]}]})");
+    EXPECT_EQ(ArmyManager::CheckCatalogue(cat.e.resources()).empty(), withManager);
   }
 }
 
